The tray icon's end-to-end test covers a click that changes the wallpaper and a menu that ends the program, but not a user who opens the menu and then thinks better of it. Please cover that: pressing Escape in the menu, both straight away and with the exit item highlighted, must close it and leave the program running, with the same playlist entry, the same wallpaper and no window opened. Afterwards the menu must still open and end the program cleanly. The existing case must keep its checks. This matters because opening a menu by mistake is ordinary use.

The file's tray case is named ItsIconChangesTheWallpaperOnAClickAndItsMenuEndsTheProgram, and the name says what it covers: a click that moves to another wallpaper, and a menu used to quit. Neither is the case where the user opens the menu and backs out. That path matters because a program that acts on whatever item is highlighted when its menu closes would pass the existing case and still quit on Escape.

I want a second case rather than another stage in the existing one. The existing case follows a fixed story: the stored index goes to 1 at start-up, a left click brings it back to 0, and the index is still expected to be 0 after the program has ended. A separate case can hold the index at 1 from start-up to exit, so any change of entry stands out, and a failure in one story does not hide the other.

The new case needs the same starting point: a red and a blue picture of the screen's size, and a playlist naming them in that order. Today those lines stand inside the test body. I move them into WritePlaylist, which returns the playlist's text because both cases need it for comparison after the program exits. The file names, the JPEG quality of 95 and the text with its "red" and "blue" titles stay as they are.

The two colours also have to be known outside that helper, since the checks on the desktop's centre compare against them. They become kRed and kBlue, with the same component values as the locals they replace: 200, 30, 30 and 30, 30, 200. In the existing case only the names in the two desktop checks change. The 15 second limits and the failure text with the colour's components remain.

The other shared piece is the look at the notification area. The iconBox lambda captures taskbar and shown, so a second test cannot reach it. As IconBox, a function taking the taskbar window, it does the same work: it grabs the bar, takes the middle pixel as background, and looks for foreground in the rightmost 64 pixels. For a bar from 0 to 800 the search starts at 736 before and after; for one from 0 to 40, std::max gives 0 rather than -24, again in both.

The wait for the icon to disappear moves out as well, into WaitForNoIcon. It keeps both ways to succeed, a hidden taskbar or an empty notification area, redraws the bar before each look and keeps the 5 second limit. The new case should finish with this check too, because an icon left behind would get in the way of whatever uses the taskbar next.

For finding the icon, the new case uses FindTrayIcon, and for opening the menu OpenTrayMenu, both of which the test support already declares. The second repeats the right click until the process shows its menu, which suits a program that may still be busy. I leave the existing case's own search alone, because its size test and its report of the last rectangle seen are checks in their own right and I do not want to loosen them.

Start-up has to be over before the Escape part means anything. The existing case expects the stored index to reach 1 and the desktop to turn blue, so the new one waits for both with the same limits of 20 and 15 seconds. Here the blue desktop is an ASSERT rather than an EXPECT, since a later "still blue" would say nothing if it had never been blue. Only then does it look up the process id and the icon.

There are two ways to back out worth telling apart. In the first round Escape comes as soon as the menu is open. In the second, Up comes first, which highlights the last item, the one that ends the program, and Escape follows. With the second input, a program that ran the highlighted item on closing would exit. Both rounds are the same loop over a bool, and SCOPED_TRACE says which one failed.

After Escape the case first waits for OpenMenuOf to return null, since the key travels through the input queue and the menu does not vanish at once. Then it calls WaitForExit with one second and asserts that the answer is false. This both proves that the process is alive and gives a wrong action some time to show itself, which a single look at the index straight after the key would not.

What must then hold is concrete: the stored index is still 1, no form of the program is visible, and the desktop's centre is blue. The index would be 0 if the program had moved to the other entry. The colour check polls for up to 5 seconds, because the menu may have covered part of the desktop and the area has to be painted again. That second of waiting also keeps the right clicks of successive rounds apart, so they are unlikely to be taken for a double click.

At the end the case opens the menu a third time and chooses the exit item with Up and Return. This shows that two abandoned menus have not left the program deaf to its icon, and it ends the program in the normal way instead of leaving that to the runner's clean-up. The expected results are exit code 0, an unchanged playlist, a stored index of 1, and no icon. I do not add a left click, because it would move the index and blur the one thing this case is about.

Running two cases in a row raises one timing matter. The existing case accepts a taskbar that is visible but empty when it ends, so the next one may begin before Wine has hidden the bar. An immediate check that the bar is hidden could then fail for no good reason. The new case therefore allows up to 10 seconds for it to go before it reports that another program has an icon there. The existing case's own precondition is not changed.

I considered a shared fixture class, but gtest insists that all tests of one suite use the same fixture, and other tests may use the TrayProgram suite name; whether any do would have to be checked. Plain functions avoid the question. They also leave the ASSERT lines in the test bodies, where they stop the case directly.

@@ -74,6 +74,45 @@
   return int(GetPrivateProfileIntA("Last Wallpaper Index", "Value", -1, ini.c_str()));
 }
 
+// The playlist's two pictures are told apart by their colour on the desktop.
+constexpr uint32_t kRed = MakePixel(200, 30, 30), kBlue = MakePixel(30, 30, 200);
+
+// Puts a red and a blue picture of the screen's size, and a playlist naming
+// them in that order, into the program's folder; returns the playlist's text.
+std::string WritePlaylist(const ProgramRunner& program) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const std::string first = program.File("red.jpg"), second = program.File("blue.jpg");
+  EncodeJpegFile(first, MakeImage(w, h, kRed), 95);
+  EncodeJpegFile(second, MakeImage(w, h, kBlue), 95);
+  const std::string playlist = first + "\r\nred\r\n" + second + "\r\nblue\r\n";
+  WriteTextFile(program.File("DefPlayList.qvl"), playlist);
+  return playlist;
+}
+
+// What the notification area shows, empty when it shows nothing. It is the
+// right end of the taskbar; the rest of the bar is empty and shows its
+// background.
+RECT IconBox(HWND taskbar) {
+  RECT bar{};
+  GetWindowRect(taskbar, &bar);
+  Shot whole = Grab(bar);
+  if (!IsWindowVisible(taskbar) || whole.pixels.empty()) return RECT{};
+  RECT end = bar;
+  end.left = std::max(bar.left, bar.right - 64);
+  return Foreground(Grab(end), whole.pixels[whole.pixels.size() / 2]);
+}
+
+// Waits until the notification area is empty or the taskbar is hidden.
+bool WaitForNoIcon(HWND taskbar) {
+  return WaitFor(
+      [&] {
+        if (!IsWindowVisible(taskbar)) return true;
+        RedrawTaskbar(taskbar);
+        return Empty(IconBox(taskbar));
+      },
+      5s);
+}
+
 TEST(TrayProgram, ItsIconChangesTheWallpaperOnAClickAndItsMenuEndsTheProgram) {
   // Wine shows the taskbar of its desktop, which holds the notification
   // area, while some program has an icon there.
@@ -84,29 +123,13 @@
 
   TempDir dir;
   ProgramRunner program(dir.path());
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  const uint32_t red = MakePixel(200, 30, 30), blue = MakePixel(30, 30, 200);
-  std::string first = program.File("red.jpg"), second = program.File("blue.jpg");
-  EncodeJpegFile(first, MakeImage(w, h, red), 95);
-  EncodeJpegFile(second, MakeImage(w, h, blue), 95);
-  const std::string playlist = first + "\r\nred\r\n" + second + "\r\nblue\r\n";
-  WriteTextFile(program.File("DefPlayList.qvl"), playlist);
+  const std::string playlist = WritePlaylist(program);
   const std::string ini = program.File("settings.ini");
   program.Start();
 
-  // The notification area is the right end of the taskbar; the rest of the
-  // bar is empty and shows its background.
-  auto iconBox = [&] {
-    RECT bar{};
-    GetWindowRect(taskbar, &bar);
-    Shot whole = Grab(bar);
-    if (!shown() || whole.pixels.empty()) return RECT{};
-    RECT end = bar;
-    end.left = std::max(bar.left, bar.right - 64);
-    return Foreground(Grab(end), whole.pixels[whole.pixels.size() / 2]);
-  };
-  // A small picture appears there. The bar may still be drawing itself when
-  // it is first shown: it is looked at until it has settled.
+  // A small picture appears in the notification area. The bar may still be
+  // drawing itself when it is first shown: it is looked at until it has
+  // settled.
   RECT icon{};
   auto iconLike = [](const RECT& r) {
     LONG w = r.right - r.left, h = r.bottom - r.top;
@@ -115,7 +138,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         if (shown()) RedrawTaskbar(taskbar);
-        return iconLike(icon = iconBox());
+        return iconLike(icon = IconBox(taskbar));
       },
       10s))
       << "no icon appeared in the taskbar; last seen " << icon.left << "," << icon.top << " - " << icon.right << ","
@@ -125,13 +148,13 @@
 
   // Two seconds in, the start-up moves on from the stored first entry.
   ASSERT_TRUE(WaitFor([&] { return StoredIndex(ini) == 1; }, 20s)) << "no change at start-up";
-  EXPECT_TRUE(WaitFor([&] { return Near(DesktopCentre(), blue); }, 15s));
+  EXPECT_TRUE(WaitFor([&] { return Near(DesktopCentre(), kBlue); }, 15s));
 
   // A left click on the icon changes to the next entry, round to the first.
   Mouse(onIcon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(WaitFor([&] { return StoredIndex(ini) == 0; }, 15s)) << "the click changed nothing";
   COLORREF c = 0;
-  EXPECT_TRUE(WaitFor([&] { return Near(c = DesktopCentre(), red); }, 15s))
+  EXPECT_TRUE(WaitFor([&] { return Near(c = DesktopCentre(), kRed); }, 15s))
       << "desktop centre is " << int(GetRValue(c)) << "," << int(GetGValue(c)) << "," << int(GetBValue(c));
   EXPECT_TRUE(program.VisibleWindows().empty());
 
@@ -152,13 +175,50 @@
   EXPECT_EQ(StoredIndex(ini), 0);
 
   // And the icon has left the notification area.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (!shown()) return true;
-        RedrawTaskbar(taskbar);
-        return Empty(iconBox());
-      },
-      5s));
+  EXPECT_TRUE(WaitForNoIcon(taskbar));
+}
+
+TEST(TrayProgram, EscapeClosesItsMenuAndChangesNothing) {
+  HWND taskbar = WakeDesktop();
+  ASSERT_NE(taskbar, nullptr) << "no taskbar: the Wine prefix runs without its virtual desktop";
+  // The bar may take a moment to go after the last program with an icon.
+  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(taskbar); }, 10s)) << "another program has an icon in the taskbar";
+
+  TempDir dir;
+  ProgramRunner program(dir.path());
+  const std::string playlist = WritePlaylist(program);
+  const std::string ini = program.File("settings.ini");
+  program.Start();
+  ASSERT_TRUE(WaitFor([&] { return StoredIndex(ini) == 1; }, 20s)) << "no change at start-up";
+  ASSERT_TRUE(WaitFor([&] { return Near(DesktopCentre(), kBlue); }, 15s));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(program.MainWindow(), &pid);
+  RECT icon{};
+  ASSERT_TRUE(FindTrayIcon(taskbar, icon)) << "no icon appeared in the taskbar";
+
+  // Escape at once, then Escape with the last item, the exit, highlighted.
+  for (bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted ? "exit item highlighted" : "nothing highlighted");
+    ASSERT_TRUE(OpenTrayMenu(icon, pid)) << "no menu opened";
+    if (highlighted) Key(VK_UP);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(pid) == nullptr; }, 10s)) << "Escape left the menu open";
+    // The second also gives a wrong action the time to show.
+    ASSERT_FALSE(program.WaitForExit(1s)) << "Escape ended the program";
+    EXPECT_EQ(StoredIndex(ini), 1);
+    EXPECT_TRUE(program.VisibleWindows().empty());
+    EXPECT_TRUE(WaitFor([&] { return Near(DesktopCentre(), kBlue); }, 5s));
+  }
+
+  // The menu still opens and its last item still ends the program.
+  ASSERT_TRUE(OpenTrayMenu(icon, pid)) << "no menu opened after Escape";
+  Key(VK_UP);
+  Key(VK_RETURN);
+  ASSERT_TRUE(program.WaitForExit(10s)) << "the exit item did not end the program";
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_EQ(ReadTextFile(program.File("DefPlayList.qvl")), playlist);
+  EXPECT_EQ(StoredIndex(ini), 1);
+  EXPECT_TRUE(WaitForNoIcon(taskbar));
 }
 
 }  // namespace
